The thread tests leave two special wait values unchecked. Nothing waits on a single started thread with a time of 0, and nothing stops all started threads with the unlimited wait of -1. A mix-up between "do not wait" and "wait without limit" could therefore go unnoticed. Please cover both cases with threads that are really running when the wait begins.

The interface gives two wait arguments a special meaning. `waitForEnd` and `stopAndJoinStartedThreads` both take a number of milliseconds, where -1 means no limit and 0 leaves no time at all. The tests use `waitForEnd(-1)` to wait for a released body, and they call `stopAndJoinStartedThreads(0)` expecting `0u`. What is missing is `waitForEnd(0)` on a single thread and `stopAndJoinStartedThreads(-1)` on a thread that still has work to do. These values are easy to confuse in an implementation: a negative time can turn into a deadline that has already passed, and a zero can be taken for "no limit".

For the single thread I want a body that runs until a `release` flag is set. While the flag is false, `waitForEnd(0)` has to return false, and `getHasEnded()` has to agree with it. After the flag is set and `waitForEnd(-1)` has returned true, `waitForEnd(0)` has to return true, because the body has already returned and no time is needed. Checking both answers matters: a version that always returns false for 0 would pass the first check alone. I do not measure how long the zero wait takes, since an upper bound on a loaded machine would only add a source of flakiness. If 0 were treated as unlimited, the test would hang at the first check, because the flag is set only after that check.

For stopping every thread, a body that returns right after its stop request would prove little, since even a wrongly short wait might catch its end. So the body sleeps for another 50 ms after it sees the request, and only then sets a `finished` flag. With -1 the expected result is `0u`, `finished` is true and the running count is `0u`. If -1 were handled as an expired deadline, the call would most likely return 1 while the body is still in its 50 ms sleep, and the flag would still be false. The 50 ms delay is there to expose a short wait. The correct result does not depend on it, because an unlimited wait lasts as long as the body needs.

Both bodies use local atomics by reference, so neither test may return while its thread is running. The first test already meets this through its `waitForEnd(-1)`. The second ends with the same call on its own handle, which returns at once when the stop has worked and protects the flag when an earlier expectation has failed. This also keeps a leftover thread from disturbing the counts in other tests.

I keep the two cases as separate tests, each with the group whose function it exercises, so that a failure names the function at fault. Adding them to existing tests would save a few lines, but it would mix the special values with checks that have another purpose. Only the tests grow; the meaning of the wait arguments stays as `WinThreads.h` describes it.

@@ -75,6 +75,24 @@
     // would hang.
     release = true;
     EXPECT_TRUE(thread->waitForEnd(-1));
+}
+
+// A wait of 0 ms gives the body no time: it only tells whether the body has returned already.
+TEST(WinThreads, AWaitOfZeroOnlyTellsWhetherTheBodyHasReturned)
+{
+    std::atomic<bool> release { false };
+    auto thread = startThread([&](std::stop_token) {
+        while (!release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_NE(thread, nullptr);
+    // The body is not released yet, so a 0 taken for "without limit" would hang here.
+    EXPECT_FALSE(thread->waitForEnd(0));
+    EXPECT_FALSE(thread->getHasEnded());
+    release = true;
+    EXPECT_TRUE(thread->waitForEnd(-1));
+    EXPECT_TRUE(thread->waitForEnd(0));
 }
 
 TEST(WinThreads, DroppingTheStartersViewLeavesTheThreadRunningToItsEnd)
@@ -182,6 +200,26 @@
     EXPECT_EQ(getRunningStartedThreadCount(), 0u);
     // A second call finds nothing left to stop.
     EXPECT_EQ(stopAndJoinStartedThreads(0), 0u);
+}
+
+// The body goes on for a while after its stop request, so a -1 taken for a wait that is already
+// over would report it as still running.
+TEST(WinThreadsStopAll, AWaitWithoutLimitLastsUntilASlowThreadHasEnded)
+{
+    std::atomic<bool> finished { false };
+    auto slow = startThread([&](std::stop_token token) {
+        while (!token.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(stopAndJoinStartedThreads(-1), 0u);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(getRunningStartedThreadCount(), 0u);
+    // Returns at once, unless a check above failed: then it keeps the local alive for the body.
+    EXPECT_TRUE(slow->waitForEnd(-1));
 }
 
 // A child process starts a cooperating thread and exits without stopping it. The parent then looks
